Decoding a long run of standard base64 tests the alphabet and branches once for every 32 characters, so a large payload pays for that test on each block, even though nearly all blocks are valid. Long runs should go through in wider strides, with fewer of these tests per character. Results must stay exactly as they are: the same bytes, the same stopping point when too few characters remain, and the same position of `in` and `out` at the offending block when a character is outside the alphabet. Short inputs should behave as they do today.

Today `decode_blocks` has a single loop that takes 32 characters and yields 24 bytes per turn, as long as at least 44 characters remain. Each turn calls `decode_block`, which loads the text, looks up `by_low` and `by_high`, and returns false if `_mm256_testz_si256` finds a shared bit. Only after that test does it translate and store. The check is correct, but it forces one vector test and one conditional return per block, on a path where the answer is nearly always that the block is fine.

The caller in `core/json/base64.cpp` uses this path for the standard alphabet when AVX2 is available, and gives up as soon as the result is false. A bad character therefore ends the decode, while a valid payload runs the loop to its end. That makes the valid case the one worth shaping the loop for. I expect several blocks under one test to be faster on long inputs, because the blocks' work can overlap without a branch between them, but that is a probable gain that still has to be measured.

The obstacle is that `decode_block` mixes checking with storing. I split it into `stray_bits`, which returns the AND of the two lookups instead of testing it, and `store_block`, which translates and packs text that is already known to be valid. `decode_block` stays as the combination of the two for a single block. The new `decode_four_blocks` ORs four `stray_bits` results, tests them once, and stores only if all of them are zero. Testing a vector against itself gives the same answer as testing `by_low` against `by_high` directly, so the notion of a valid character does not move.

I considered simply repeating the `decode_block` call four times in the loop body. That saves some loop overhead but keeps every test and every early return, which is the very cost I want to reduce. I also considered storing while the bits gather and testing at the end. That would write bytes for a block that turns out to be bad, whereas the present function stores nothing for an offending block. Checking all four first keeps that property, at the price of holding four loaded vectors for a moment.

The failure position needs the most care. The header promises that `in` and `out` stand at the offending block, and a combined test cannot say which of the four blocks failed. So when `decode_four_blocks` returns false, the wide loop breaks without advancing, and the single-block loop takes over from the same place. It decodes the good blocks before the bad one, then returns false there. It is certain to reach the bad block, because the wide loop runs only when the fourth block still has its full margin. The repeated check happens at most once per call, since the call then ends with false.

The bound for the wide loop follows from the old one. The fourth block starts 96 characters in and needs 44 characters from there, so the wide loop requires 140. Each store writes 32 bytes, of which 24 belong to the block, and the fourth store begins at byte 72, which is exactly where the single loop puts it. The furthest byte written is thus the same as before. The stores must run in ascending order, because the 8 surplus bytes of one block are overwritten by the next.

Take 200 valid characters. The present loop sees 200, 168, 136, 104 and 72 characters left, decodes five blocks with five tests, and stops with 40 left, so `in` has advanced by 160 and `out` by 120. With the new loops, the first stride takes 128 characters and leaves 72, which is below 140. The single loop then takes one block and stops at the same 40. The final positions are identical, with two tests instead of five.

Now put a '-' at index 70 of those 200 characters. Today the blocks at 0 and 32 decode, the block at 64 fails, and the function returns false with `in` advanced by 64 and `out` by 48. In the new code the first stride fails and stores nothing. The single loop then decodes the same two blocks and returns false at the same positions, 64 and 48.

A test should compare positions and bytes around the new boundary: 139 characters still yield three single blocks, while 140 yield one wide stride. It should also place a stray character in each of the four blocks of a stride, and check that `in` and `out` stop at that block and that the bytes before it are right. A longer input with the stray character in a later stride would cover the hand-over after a successful stride. No signature changes, so the existing callers compile as they are.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One block: each character is checked by its two nibbles (a character is
-// outside the alphabet exactly when the two table entries share a bit),
-// moved to its six-bit value by an offset chosen by its high nibble ('/'
-// apart), and the four six-bit values of each group packed into three bytes.
-__attribute__((target("avx2"))) inline bool decode_block(const char* in, std::uint8_t* out) noexcept {
-  const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+// What a block takes and yields, and how many characters must be left for
+// the 32 bytes that it stores to stay within the output.
+constexpr std::ptrdiff_t kBlockChars = 32;
+constexpr std::ptrdiff_t kBlockBytes = 24;
+constexpr std::ptrdiff_t kBlockNeeds = 44;
+
+__attribute__((target("avx2"))) inline __m256i load_block(const char* in) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// Checks each character by its two nibbles: it is outside the alphabet
+// exactly when the two table entries share a bit. The shared bits are
+// returned, so the result is all zero for a block within the alphabet.
+__attribute__((target("avx2"))) inline __m256i stray_bits(__m256i text) noexcept {
   const __m256i low_mask = _mm256_set1_epi8(0x0F);
   const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), low_mask);
   const __m256i low_nibbles = _mm256_and_si256(text, low_mask);
@@ -34,7 +42,14 @@
                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
                                            0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10),
                           high_nibbles);
-  if (!_mm256_testz_si256(by_low, by_high)) return false;
+  return _mm256_and_si256(by_low, by_high);
+}
+
+// Decodes a block already known to lie within the alphabet: each character is
+// moved to its six-bit value by an offset chosen by its high nibble ('/'
+// apart), and the four six-bit values of each group packed into three bytes.
+__attribute__((target("avx2"))) inline void store_block(__m256i text, std::uint8_t* out) noexcept {
+  const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
   // '/' shares its high nibble with '+': it takes the entry one below.
   const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
   const __m256i offsets =
@@ -51,6 +66,32 @@
                                                    1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
+}
+
+// One block; false, with nothing stored, when a character is outside the alphabet.
+__attribute__((target("avx2"))) inline bool decode_block(const char* in, std::uint8_t* out) noexcept {
+  const __m256i text = load_block(in);
+  const __m256i strays = stray_bits(text);
+  if (!_mm256_testz_si256(strays, strays)) return false;
+  store_block(text, out);
+  return true;
+}
+
+// Four blocks under a single test; false, with nothing stored, when any of
+// them holds a character outside the alphabet.
+__attribute__((target("avx2"))) inline bool decode_four_blocks(const char* in, std::uint8_t* out) noexcept {
+  const __m256i first = load_block(in);
+  const __m256i second = load_block(in + kBlockChars);
+  const __m256i third = load_block(in + 2 * kBlockChars);
+  const __m256i fourth = load_block(in + 3 * kBlockChars);
+  const __m256i strays = _mm256_or_si256(_mm256_or_si256(stray_bits(first), stray_bits(second)),
+                                         _mm256_or_si256(stray_bits(third), stray_bits(fourth)));
+  if (!_mm256_testz_si256(strays, strays)) return false;
+  // In this order: each store runs 8 bytes into the next block's place.
+  store_block(first, out);
+  store_block(second, out + kBlockBytes);
+  store_block(third, out + 2 * kBlockBytes);
+  store_block(fourth, out + 3 * kBlockBytes);
   return true;
 }
 
@@ -58,7 +99,12 @@
 
 __attribute__((target("avx2"))) bool decode_blocks(const char*& in, const char* end,
                                                    std::uint8_t*& out) noexcept {
-  for (; end - in >= 44; in += 32, out += 24) {
+  // Four at a time while the fourth has what a block needs. A stray character
+  // among them is left to the loop below, which stops at the very block.
+  for (; end - in >= 3 * kBlockChars + kBlockNeeds; in += 4 * kBlockChars, out += 4 * kBlockBytes) {
+    if (!decode_four_blocks(in, out)) break;
+  }
+  for (; end - in >= kBlockNeeds; in += kBlockChars, out += kBlockBytes) {
     if (!decode_block(in, out)) return false;
   }
   return true;
